The column-mapping tests for TPartColumnDataReader hide their expectations in control flow. Two loops repeat the column count 3 by hand, so a surplus column would pass unseen in the absence test. The error test uses try, FAIL and catch: when the first call does not throw, the second error is left unchecked, and the failure does not say what happened instead. Each of these checks should read as one comparison with its expected value, cover the columns that the reader reports, and run independently of the check before it. The expected cells, absence flags and error texts stay as they are.

The column-mapping tests know exactly what they expect, but they reach it through statements that have nothing to do with the expectation. The cell test declares an empty vector, fills it in a loop and then compares it. The absence test does the same with a vector of bool. The error test wraps each call in a try block, puts FAIL() after it and compares what() in the catch clause. In all of these places the reader of the test has to follow control flow before finding the one value that matters.

The error test has a real weakness as well as an awkward shape. FAIL() records a fatal failure and returns from the test function. If part.Value(1) ever stops throwing, the test ends there, and the second block, which checks that the map item "x" is rejected, is not executed. Two independent facts about the class are therefore chained together. The bare FAIL() also prints no explanation of what was expected.

An exception of an unexpected type is no better served. If the construction with "x" threw a plain EOstrellaError, catch (const EConvertError& e) would not match, because EConvertError is the derived class. The exception would leave the test body, and the failure would not appear as a mismatch at the line that states the expected text.

The loops have a quieter problem: they stop at a literal 3. In the cell test an ASSERT_EQ on ColumnCount, a few lines earlier, guards that number. In the absence test I see no such guard next to the loop, so a fourth column reported through the window and the outer filter would go unnoticed. Taking the bound from the reader's own ColumnCount makes the size of the resulting vector part of the comparison.

I therefore want three small helpers in the test's anonymous namespace, next to ThreeByTwo. FilteredCells returns the current row as strings, AbsentFlags returns IsAbsent for each column, and ThrownText runs an action and returns the text of the exception it throws. The first two take a TDataReader&, because ColumnCount, FilteredValue and IsAbsent all belong to that contract, and so one signature serves both the mapped reader and the filter around the window. FilteredCells has to copy into std::string, since a returned view is valid only until the reader moves. That explanation moves from the test to the helper.

For the errors, EXPECT_THROW is the obvious candidate, but it checks only the type, and the message is the part these tests care about most. The googlemock matchers can check a message, but they would bring in another header and probably another link dependency for two checks. Adding a text to FAIL() would improve the output and still return early. A function that turns the outcome into a string lets an ordinary EXPECT_EQ do the work, and EXPECT_EQ does not leave the test when it fails.

ThrownText takes the expected type as its first template argument and lets the compiler deduce the action. It has three outcomes. A TError gives its what() unchanged, any other std::exception gives its what() behind "unexpected exception: ", and a normal return gives "no exception". Neither of the last two can equal the expected texts in use, so a wrong type cannot pass even when its message happens to be right. Matching by reference still accepts derived classes, as the present catch clauses do, so the type check becomes neither stricter nor looser. Something thrown that is not a std::exception would still escape, which I accept because the error family here derives from std::runtime_error.

Two examples show the difference. With the map {"0"}, part.Value(1) throws "List index out of bounds (1)", and both forms pass. If that call returned normally instead, the present test would stop at FAIL(), whereas the new one would report "no exception" against the expected text and go on to the "x" case. With the map {"1", "-1", "0"} over the row {"a1", ""}, the absence flags are true, true, false in both forms. If the filter reported four columns, the present loop would still collect three flags and pass, while AbsentFlags would return four and fail the comparison.

One detail needs care in the macro calls. The braces in {"0", "x"} contain a comma, and the preprocessor does not treat braces as grouping. Here the lambda sits inside the parentheses of the ThrownText call, so the comma is protected and EXPECT_EQ still receives two arguments. ThrownText names std::exception directly, so I also include <exception> rather than rely on another header for it.

What the tests pin down stays the same: the cells "b1", "" and "a1", the three absence flags and the two messages letter for letter. The three ColumnName checks before the cell comparison stay as they are, since each is already a single comparison. The readers themselves need no change, because this concerns only how the tests state what they expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
 // Returned by value only through guaranteed copy elision, since the deleted base copy constructor
 // leaves TMemoryReader neither copyable nor movable.
 TMemoryReader ThreeByTwo() { return TMemoryReader({"a", "b"}, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}); }
+
+// FilteredValue of every column of the current row. Copied into strings, because the views only
+// stay valid until the reader moves.
+std::vector<std::string> FilteredCells(TDataReader& reader) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < reader.ColumnCount(); ++i) cells.emplace_back(reader.FilteredValue(i));
+    return cells;
+}
+
+// IsAbsent of every column of the current row.
+std::vector<bool> AbsentFlags(TDataReader& reader) {
+    std::vector<bool> flags;
+    for (int i = 0; i < reader.ColumnCount(); ++i) flags.push_back(reader.IsAbsent(i));
+    return flags;
+}
+
+// The text of the TError that action throws. Any other outcome gives a text that says so, which
+// makes the comparison fail without ending the test.
+template <typename TError, typename TAction>
+std::string ThrownText(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 TEST(DataReader, BaseTexts) {
     TMemoryReader reader = ThreeByTwo();
@@ -110,10 +140,7 @@
     EXPECT_EQ(part.ColumnName(0), "b");
     EXPECT_EQ(part.ColumnName(1), "");
     EXPECT_EQ(part.ColumnName(2), "a");
-    std::vector<std::string> row;
-    // Copied into strings, because the views only stay valid until the reader moves.
-    for (int i = 0; i < 3; ++i) row.emplace_back(part.FilteredValue(i));
-    EXPECT_EQ(row, (std::vector<std::string>{"b1", "", "a1"}));
+    EXPECT_EQ(FilteredCells(part), (std::vector<std::string>{"b1", "", "a1"}));
 }
 
 // A column the source does not have is absent in every row; the others are as the inner reader
@@ -127,11 +154,9 @@
     // constructor, since TFilterDataReader is a closer base of the window than TDataReader.
     TFilterDataReader filter(static_cast<TDataReader&>(window));
     filter.Open();
-    std::vector<bool> absent;
-    for (int i = 0; i < 3; ++i) absent.push_back(filter.IsAbsent(i));
     // Column 0 maps to the empty inner b, column 1 is -1, and column 2 maps to "a1". The window
     // with start 1 and the outer filter both pass IsAbsent through unchanged.
-    EXPECT_EQ(absent, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(AbsentFlags(filter), (std::vector<bool>{true, true, false}));
     TMemoryReader plain = ThreeByTwo();
     // The qualified call reaches the base default, which reports present whatever the cell holds.
     EXPECT_FALSE(plain.TDataReader::IsAbsent(0));
@@ -140,20 +165,11 @@
 TEST(PartColumnDataReader, Errors) {
     TMemoryReader inner = ThreeByTwo();
     TPartColumnDataReader part(inner, {"0"});
-    try {
-        // The map has one column, so ordinal 1 fails before the inner reader is asked.
-        part.Value(1);
-        FAIL();
-    } catch (const EOstrellaError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
-    try {
-        // "x" fails during construction, so the reader never exists.
-        TPartColumnDataReader bad(inner, {"0", "x"});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    // The map has one column, so ordinal 1 fails before the inner reader is asked.
+    EXPECT_EQ(ThrownText<EOstrellaError>([&] { part.Value(1); }), "List index out of bounds (1)");
+    // "x" fails during construction, so the reader never exists.
+    EXPECT_EQ(ThrownText<EConvertError>([&] { TPartColumnDataReader bad(inner, {"0", "x"}); }),
+              "'x' is not a valid integer value");
 }
 
 TEST(PartColumnDataReaderAdapter, NewDecoratorReplacesTheOldOne) {
